A symbolic link to a song is sometimes missing from the search result although its own path is fine. This happens when the link's target lies in a folder that was already searched, but the target itself was passed over because the rule given to setPfadZulaessig refuses its path. The song then appears under neither path. Whether the link counts even depends on which of the two folders comes first. A link whose own path passes the rule should count once when its target is refused, regardless of listing order. Links to targets that are listed themselves must stay skipped as duplicates.

The fault is in how verknuepfungZaehlt decides that a link is a duplicate. It resolves the link to its canonical target, ziel, and returns false when the target's folder is in lauf.ordner and the target's name matches lauf.muster. The comment above it gives the reason: the target "was or will be listed itself". That conclusion ignores a third condition, which eintragNotieren applies to every matching file.

That third condition is m_pfadZulaessig. In eintragNotieren, a file whose pfad fails the rule returns before it reaches lauf.stapel, and nothing records that this happened. A later link to it still finds the folder in lauf.ordner and a matching name, so it is dropped as the duplicate of a file that was never listed. The song search does install such a rule, Archiv::PfadDarstellbar, so this affects the real program and not just a theoretical caller.

Take a folder /m with the pattern *.mp3 and a rule that refuses Cyrillic letters. It holds the plain file Песня.mp3 and a link lied.mp3 that points to it. The plain file is refused by the rule. For lied.mp3, ziel is /m/Песня.mp3, /m is in lauf.ordner and the name matches, so verknuepfungZaehlt returns false. Neither entry reaches lauf.stapel, and the song is lost even though /m/lied.mp3 is a perfectly acceptable path.

With two folders the result depends on order. Suppose /m/a/lied.mp3 points to /m/b/Песня.mp3. If a is searched first, /m/b is not yet in lauf.ordner, so the link counts today. If b is searched first, the link is dropped. The file system's listing order should not decide whether a song exists.

So the question to ask is whether the target really gets listed itself: its folder is searched, its name matches, and the rule accepts the path under which the search would list it. That last path is not ziel. The search builds pfad from the folder as it was reached plus the name, and a folder reached through a link has a different spelling from its canonical path. Simply calling the rule on ziel would therefore give wrong answers in both directions, so I rule that shortcut out.

Instead I let the walk remember refusals. When eintragNotieren refuses a plain file, it stores the canonical path of that file in a new set in Lauf, abgelehnteDateien. A link that is itself refused is not stored, because a canonical path never ends in a link, so nothing could ever look it up. The key is built with kanonischVerbinden(kanonisch, name), which gives the same spelling that canonicalFilePath gives for a link's target.

The set alone is not enough for a link in the same folder as its target. If lied.mp3 is listed before Песня.mp3, the refusal has not been recorded yet. The search takes a folder's own files first and its subfolders afterwards, so the folder being listed right now is the only one in lauf.ordner that can still have files ahead. For that folder I can ask the rule directly, using its prefix plus the target's name, which is exactly the pfad that eintragNotieren will build. Lauf therefore also keeps the canonical path and the prefix of the folder being listed, set at the start of dateienDurchsuchen.

Holding links back until the folder has been read completely would also solve this, but it would change the order in which files are handed on, and callers are promised the listing order. Keeping each searched folder's path next to its digest would allow one uniform check, but the comment in Lauf explicitly avoids that memory cost. For the same reason the refused files are kept as 128-bit digests. The digest function now serves files as well as folders, so I rename it from ordnerkennung to pfadkennung, and its type likewise.

The signature of verknuepfungZaehlt is fixed in the class declaration: it is static and receives only the file info and the Lauf. That is why the rule travels in Lauf, as a reference to m_pfadZulaessig, and why the decision becomes a member function of Lauf, listetSelbst. A small helper, zulaessig, treats an empty rule as acceptance, as the present condition does, and both places that consult the rule go through it. The rule still runs on the search's thread.

With the new lines, lied.mp3 in /m counts in either order. If it comes first, the target's folder equals lauf.kanonisch, the rule refuses /m/Песня.mp3, and listetSelbst returns false, so the link is accepted. If the target comes first, the same check gives the same answer. For /m/a and /m/b with b first, the digest of /m/b/Песня.mp3 is in abgelehnteDateien, so the link counts there too.

Duplicates stay under control. An accepted link still puts ziel into verknuepfteDateien, so a second link to the same refused song is skipped. If the target is acceptable, say /m/Lied.mp3, listetSelbst returns true and the link is dropped as before. Without a rule, zulaessig always returns true and abgelehnteDateien stays empty, so the outcome is the same as today. The extra costs are one digest per refused plain file, one rule call for a link into the folder being listed and one more digest for a link to a matching file in another folder already searched. The handling of linked folders is a separate matter and stays as it is.

A test should set a rule that refuses one file name and then pin down three situations: the link next to its refused target, the link in a folder other than the target's, and two links to one refused target, which must give one find. A control case with an accepted target should still give exactly one find. Since the listing order is up to the file system, placing one link in the searched folder itself and another two levels down makes both orders between folders occur reliably when each is tested on its own against a target in a subfolder.

@@ -52,12 +52,13 @@
 }
 
 // 128 bits: two paths that differ never share one in practice.
-using Ordnerkennung = std::pair<quint64, quint64>;
-
-Ordnerkennung ordnerkennung(const QString& kanonisch)
+using Pfadkennung = std::pair<quint64, quint64>;
+
+// The digest of a folder's or file's canonical path.
+Pfadkennung pfadkennung(const QString& kanonisch)
 {
     const QByteArray digest = QCryptographicHash::hash(kanonisch.toUtf8(), QCryptographicHash::Blake2s_128);
-    Ordnerkennung kennung;
+    Pfadkennung kennung;
     std::memcpy(&kennung.first, digest.constData(), sizeof kennung.first);
     std::memcpy(&kennung.second, digest.constData() + sizeof kennung.first, sizeof kennung.second);
     return kennung;
@@ -86,14 +87,40 @@
     Fundschlange& schlange;
     std::stop_token halt;
     QThreadPool& leser;
+    // The caller's rule for the paths of files; empty when every path will do.
+    const std::function<bool(const QString&)>& pfadZulaessig;
     // The folders searched, by a digest of their canonical paths: the paths
     // themselves would cost a megabyte at the peak of a large scan.
-    QSet<Ordnerkennung> ordner;
+    QSet<Pfadkennung> ordner;
     // Canonical paths of the files listed through a link.
     QSet<QString> verknuepfteDateien;
+    // The plain files that match but whose path the rule refused, by a digest
+    // of their canonical paths: a link to one may still count.
+    QSet<Pfadkennung> abgelehnteDateien;
+    // The folder being listed: its canonical path, and what stands before a
+    // file's name in the path handed on.
+    QString kanonisch;
+    QString praefix;
     // Files listed since the last stack went to the readers.
     std::vector<Fundschlange::Fund> stapel;
+
+    bool zulaessig(const QString& pfad) const { return !pfadZulaessig || pfadZulaessig(pfad); }
+    bool listetSelbst(const QFileInfo& datei) const;
 };
+
+// Whether a plain file, given by its canonical path, was or will be listed by
+// the search of its own folder. A folder's files all come before its
+// subfolders, so only the folder being listed can still have files ahead:
+// there the rule is asked, elsewhere its refusals are known.
+bool Dateisuche::Lauf::listetSelbst(const QFileInfo& datei) const
+{
+    const QString dateiOrdner = datei.absolutePath();
+    if (!ordner.contains(pfadkennung(dateiOrdner)) || !muster.match(datei.fileName()).hasMatch())
+        return false;
+    if (dateiOrdner == kanonisch)
+        return zulaessig(praefix + datei.fileName());
+    return !abgelehnteDateien.contains(pfadkennung(datei.filePath()));
+}
 
 // Runs pending events at the first call and then every few milliseconds.
 class Dateisuche::Ereignisse {
@@ -181,7 +208,7 @@
     std::exception_ptr fehler;
     std::jthread suche([&](std::stop_token halt) {
         Lauf lauf { QRegularExpression::fromWildcard(sFile, Qt::CaseInsensitive), nDirs, WithSubfolders, schlange,
-            std::move(halt), leser, {}, {}, {} };
+            std::move(halt), leser, m_pfadZulaessig, {}, {}, {}, {}, {}, {} };
         try {
             if (ordnerDurchsuchen(sFol, lauf))
                 stapelAbgeben(lauf);
@@ -254,7 +281,7 @@
         kanonisch = QFileInfo(ordner).canonicalFilePath();
     if (kanonisch.isEmpty())
         return true;
-    const Ordnerkennung kennung = ordnerkennung(kanonisch);
+    const Pfadkennung kennung = pfadkennung(kanonisch);
     if (lauf.ordner.contains(kennung))
         return true;
     lauf.ordner.insert(kennung);
@@ -279,15 +306,14 @@
 }
 
 // A linked file counts unless its target was listed through another link, or
-// lies in a folder searched already, where it was or will be listed itself.
+// lies in a folder searched already, where it was or will be listed itself. A
+// target whose own path the rule refuses is not listed, so its link counts.
 bool Dateisuche::verknuepfungZaehlt(const QFileInfo& info, Lauf& lauf)
 {
     const QString ziel = info.canonicalFilePath();
     if (ziel.isEmpty() || lauf.verknuepfteDateien.contains(ziel))
         return false;
-    const QFileInfo zielInfo(ziel);
-    if (lauf.ordner.contains(ordnerkennung(zielInfo.absolutePath()))
-        && lauf.muster.match(zielInfo.fileName()).hasMatch())
+    if (lauf.listetSelbst(QFileInfo(ziel)))
         return false;
     lauf.verknuepfteDateien.insert(ziel);
     return true;
@@ -298,6 +324,8 @@
     const QString& ordner, const QString& kanonisch, Lauf& lauf, QList<Unterordner>& unterordner)
 {
     const QString praefix = verbinden(ordner, QString());
+    lauf.kanonisch = kanonisch;
+    lauf.praefix = praefix;
     QDirIterator it(ordner, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         if (lauf.halt.stop_requested())
@@ -325,8 +353,12 @@
     if (!info.isFile() || !lauf.muster.match(name).hasMatch())
         return;
     const QString pfad = praefix + name;
-    if (m_pfadZulaessig && !m_pfadZulaessig(pfad))
+    if (!lauf.zulaessig(pfad)) {
+        // No canonical path ends in a link, so only plain files are noted.
+        if (!info.isSymLink())
+            lauf.abgelehnteDateien.insert(pfadkennung(kanonischVerbinden(kanonisch, name)));
         return;
+    }
     if (info.isSymLink() ? !verknuepfungZaehlt(info, lauf) : verknuepftGezaehlt(kanonisch, name, lauf))
         return;
     lauf.stapel.push_back({ pfad, 0, {} });
